The KDE comparison reads each file once, through the ordinary import, so a small word list probably never goes through the sliced reading meant for large files. Every file KDE's reader opens should also be read in slices and checked against the ordinary reading, because slicing promises exactly the same result.

For each file that KDE's reader opens, the loop calls `importKvtml` once and turns `ours.rows` into texts for comparison with KDE's rows. `importKvtmlSliced` is declared for tests that compare the sliced and the one-pass reading on small files, and its promise is exactly the result of a single pass. Nothing here asks for that sliced reading. Whether a file is sliced therefore depends on the size at which `importKvtml` starts slicing by itself, which most word lists probably do not reach. Real KVTML files, with their varied layout, are a good place to check the promise.

I keep the file's bytes in `xml`, so that both readings get the same input, and call `importKvtmlSliced` with a `sliceFrom` of 1 and 3 slices. A fixed count keeps the cuts independent of the machine's processors, which a count of 0 would not do. The alternative is to compare the sliced rows with KDE's as well, but that only covers four texts per entry. Comparing with `ours` also covers positions, numbers, skipped entries, title and languages, and the check against KDE then vouches for both readings.

`sameReading` compares rows in file order, by `line` and `recordColumns`, because `WordEntry` declares no equality operator. Skipped entries are compared by `line` and `message`. Suppose the sliced reading finds the right texts but gives an entry after a cut `line` 5 where the single pass gives 6. Under the present lines this goes unnoticed, since the sliced reading is never requested. With the new check `sameRow` returns false and the test fails with the file's path. If a cut loses one of 40 rows, the four-iterator `std::equal` sees different lengths and also returns false, without reading past the shorter list.

The check sits directly after the ordinary import has succeeded, before any comparison with KDE's rows, so it also covers files read as ISO-8859-1, and `readAsLatin1` has to agree too. An error from the sliced reading fails the same check, because the ordinary reading has just accepted those bytes. The cost is one more parse per file.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether two readings of one file agree, rows and left-out entries in file order.
+static bool sameReading(const KvtmlDocument& a, const KvtmlDocument& b)
+{
+    const auto sameRow = [](const TableRow& x, const TableRow& y) {
+        return x.line == y.line && recordColumns(x.entry) == recordColumns(y.entry);
+    };
+    const auto sameSkipped = [](const TableError& x, const TableError& y) {
+        return x.line == y.line && x.message == y.message;
+    };
+    return a.title == b.title && a.entries == b.entries && a.readAsLatin1 == b.readAsLatin1
+        && a.wordLanguage == b.wordLanguage && a.meaningLanguage == b.meaningLanguage && a.hasComments == b.hasComments
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow)
+        && std::equal(a.skipped.cbegin(), a.skipped.cend(), b.skipped.cbegin(), b.skipped.cend(), sameSkipped);
+}
 
 class VocabularyImportKdeTest final : public QObject
 {
@@ -42,9 +57,14 @@
                 continue; // KDE's reader refuses it too
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray xml = file.readAll();
             KvtmlDocument ours;
-            const auto error = importKvtml(file.readAll(), {}, ours);
+            const auto error = importKvtml(xml, {}, ours);
             QVERIFY2(!error, qPrintable(path + u": "_s + (error ? error->message : QString())));
+            // The slicing meant for large files, forced on this one, must change nothing.
+            KvtmlDocument sliced;
+            QVERIFY2(!importKvtmlSliced(xml, {}, sliced, 1, 3) && sameReading(sliced, ours),
+                qPrintable(path + u": read in slices it differs"_s));
             const QList<QStringList> expected = kde.at(i).rows();
             QList<QStringList> got;
             for (const TableRow& row : std::as_const(ours.rows))
